When a drive ends the PACKET command with an error instead of asking for the packet, comen() can still write the 12 bytes to its data port and report them as taken. Such a refusal should make comen() fail with nothing written, so the command stops there.

Before sending the packet, comen() reads ide_status only to take back the interrupt, and discards the value. The only check that the drive wants the packet is the one on int_reason_reg, and it applies only when wait_for_int_or_drq returned 1. A device that does not know PACKET typically aborts it: it raises its interrupt with BSY and DRQ clear and CHECK set. On a plain ATA disk the port read as the interrupt reason is the sector count register, which commonly holds 0x01 after a reset. That equals REASON_PACKET_WANTED, so the check passes by accident.

Take status 0x51 with reason 0x01 after an interrupt. At present the loop writes six words to a data port where no transfer is open, and the caller goes on to the data phase, where it probably waits for an answer until a time-out. With the status examined, 0x51 has CHECK set and neither BSY nor DRQ, so comen() returns 0 before the first word, and send_atapi_cmd returns 0 in turn. With status 0x58, DRQ is set, so the six words go out as they do now.

The value I need is already being read, so I keep that one read and judge its result. This adds no port access and leaves the acknowledgement where it is. Requiring DRQ outright would be stricter, but it would also turn away a drive whose interrupt comes slightly ahead of DRQ, and such a drive gets its packet today. I therefore fail only on a definite refusal. A drive showing neither CHECK nor DRQ is treated as before, and so is one showing CHECK together with DRQ. BSY has to be clear as well, because the other bits mean nothing while it is set.

A test should raise the interrupt with reason 0x01 and status 0x51, then expect 0 from comen() and no write to ide_data_reg. A companion case with status 0x58 should still see all six words. The error register is left unread here, so errorcode does not change on this path.

@@ -25,6 +25,14 @@
 int still_busy(uint8_t status, float started)
 {
   return wait_while_busy && (status & STATUS_BSY) && status != 0xFF && now_time - started < BUSY_HARD_LIMIT;
+}
+
+// A device that does not take the PACKET command ends it at once with an
+// error: CHECK set and no DRQ.  Neither bit means anything while BSY is set,
+// and a drive that shows DRQ wants the packet whatever CHECK says.
+int command_refused(uint8_t status)
+{
+  return !(status & STATUS_BSY) && !(status & STATUS_DRQ) && (status & STATUS_CHECK);
 }
 
 }  // namespace
@@ -90,7 +98,11 @@
   // A drive may raise its interrupt for the packet a little after DRQ, or
   // not yet have had it taken back: the status read takes it back before the
   // packet goes, so the line is low when the drive next interrupts.
-  plat::inportb(ide_status);
+  uint8_t status = plat::inportb(ide_status);
+  // The reason alone does not tell a refusal: on a plain ATA disk that port
+  // is the sector count, which may well hold REASON_PACKET_WANTED's value.
+  // No packet goes to a device that has already ended the command.
+  if (command_refused(status)) return 0;
 
   for (int k = 0; k < PACKET_BYTES / 2; k++) plat::outport(ide_data_reg, (uint16_t)(com[2 * k] + 256 * com[2 * k + 1]));
   settle();
